The sway shortcut tests only ever have one shortcut bound, so presses that arrive with another shortcut's id, or an unregistration that takes the wrong binding away, would pass unnoticed. There is also no check that the bindings leave sway when the object that made them is destroyed, although a leftover one would keep swallowing the user's keys. Please cover two shortcuts side by side: each press brings its own id, before and after a config reload, and unregistering one leaves the other working and its own combination free to register again. Also cover the cleanup on destruction.

The press helper in the reload test types Super+1 and then compares the newest entry of `pressed` with a fixed `HotKeyId{7, 3}`. That is the one id the test ever expects, and the helper can type no other key. The test therefore proves that a press arrives, but says little about whether the id really belongs to the combination that was typed.

That matters because the mapping from a binding back to its registration is the central job of `SwayKeyGrabs`. Its header says that each shortcut is a `nop layout-vantrel:ID` binding and that presses come back as `binding` events. An implementation that always reported the first registration would turn two Super+1 presses into `{7, 3}`, `{7, 3}`, which is exactly what the present lines accept. The same weakness applies to a reload that restores just one binding, and to an unregistration that removes every binding.

The smallest setup that exposes these faults is a second shortcut in the same test. I register Super+2 with `{7, 5}` beside Super+1 and press both, before the reload and after it. With the faulty implementation from above, the second press would deliver `{7, 3}` where `{7, 5}` is expected, and the test would fail there. I choose a plain digit because `wtype` can type it in the same way as "1". The session's config binds Super+Return, so that key is not available; Super+2 is probably free, and the registration is asserted so that a conflict shows at once.

The helper needs a key and an id instead of a count. A tempting form is to wait for one press more than `pressed` holds at the moment of the call, but that would be weaker than today. A duplicate that arrives late, during the next dispatch, would be counted as the next press or slip into the starting count. Today the absolute counts 1 and 2 guard against that, and I do not want to lose it. So I keep an `expected` vector beside `pressed`, append the id for each press, and compare the two whole vectors. That checks number, order and ids together, and `HotKeyId` already has the equality operator this needs.

After `unregisterHotKey(*ref)` the present test types Super+1 and requires that the size stays at 2 through 300 ms of dispatching. The new comparison with `expected` keeps that silence check, with four presses recorded by then. Next I press Super+2, which must still bring `{7, 5}`. Finally I register Super+1 again with `{7, 6}` and press it. This shows that the combination is no longer counted as taken, and the new id would reveal a stale binding that still answered as `{7, 3}`. A correct run ends with the sequence `{7, 3}`, `{7, 5}`, `{7, 3}`, `{7, 5}`, `{7, 5}`, `{7, 6}`.

Destruction needs a test of its own. The header promises that the bindings are unbound when the object goes, and a missed unbind would be hard to notice from inside the program. The command is a `nop`, so sway would run it, do nothing, and still keep the key from the focused window. The handler cannot help here, because it disappears together with the object. Something else has to watch sway.

`SwayIpc` can do that. A second connection that subscribes to `binding` sees the bindings sway runs, whoever made them. An alternative would be to build a second `SwayKeyGrabs` and check that it can register the same combination, but its refusal rule concerns the combinations the config binds, so a leftover runtime binding of a destroyed object would probably not be refused. That check could succeed with the fault present. Watching the events tests the effect itself.

A check for silence is worth something only when the same setup has produced an event before. The new test therefore first types Super+1 while the object lives, waits up to 10 s for the event, and requires that its command starts with `SwayKeyGrabs::commandPrefix`. I compare just the prefix, since the exact form of the ID after it is the implementation's own business. After the inner scope ends, the same keys are typed again and no event may come within 300 ms.

There is one trap in that last step. `nextEvent` returns nothing both when no event is waiting and when the connection has broken, so a lost connection could pass for a clean unbind. I assert `watcher.isOpen()` just before the wait, and I also require the subscription's reply to report success. A wait of 300 ms cannot prove that an event would never come, but it is the same bound the reload test already uses for its quiet period, and it runs only after `wtype` has finished.

The new test types the same keys as the existing one, so the `wtype` call moves into a free function, `typeSuper`, next to the `Clock` alias. It keeps the exit code check and prints the error text on failure. The call after unregistering gains that message as well, since at present it checks only the exit code. The polling loops stay where they are, because each has its own end condition.

The rest is small. The comment at the top should mention that bindings are removed with their owner, and the includes should name `SwayIpc.h`, `<string>` and `<vector>` now that the test uses them directly. The comment before the press helper has to describe a variable key and the comparison of whole sequences. The one after unregistering can no longer say that the count stays at 2. Nothing in the program itself has to change, since each new expectation follows from behaviour the headers already describe.

@@ -1,19 +1,29 @@
 // Shortcuts on a real headless sway: runtime bindings, presses typed with wtype, the user's own
-// bindings refused, bindings restored after a config reload.
+// bindings refused, bindings restored after a config reload and removed with their owner.
 #include "core/shortcuts/KeyCombo.h"
+#include "platform/sway/SwayIpc.h"
 #include "platform/sway/SwayKeyGrabs.h"
 #include "tests/support/SwaySession.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vantrel::sway {
 namespace {
 
 using testing::SwaySession;
 using Clock = std::chrono::steady_clock;
+
+// Types Super+`key` with wtype in the session: -M logo holds the logo key and -m logo lets it go.
+void typeSuper(const SwaySession& session, const std::string& key)
+{
+    const auto result = session.runAsUser({"wtype", "-M", "logo", key, "-m", "logo"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+}
 
 // Each case shows the form these comparisons use: lower case, "super" and the Mod4 that $mod
 // stands for both become mod4, Alt becomes mod1 and Control becomes ctrl, and the modifiers come
@@ -49,6 +59,31 @@
     EXPECT_EQ(SwayKeyGrabs::comboText(one, core::KeyCombo::cmd | core::KeyCombo::shift), "Mod4+Shift+1");
 }
 
+// The bindings are watched on a connection of the test's own, because the object under test is
+// gone when the second press is typed.
+TEST(SwayKeyGrabsTest, BindingsGoWithTheObject)
+{
+    SwaySession session;
+    SwayIpc watcher(session.socket());
+    const auto reply = watcher.request(SwayIpc::Type::subscribe, "[\"binding\"]");
+    ASSERT_TRUE(reply && reply->value("success", false)) << watcher.problem();
+    {
+        SwayKeyGrabs grabs(session.socket());
+        ASSERT_TRUE(grabs.installHandler([](core::HotKeyId) {}));
+        const auto one = core::KeyCombo::table().at("1");
+        ASSERT_TRUE(grabs.registerHotKey(one, core::KeyCombo::cmd, {7, 3}).has_value());
+        typeSuper(session, "1");
+        const auto event = watcher.nextEvent(std::chrono::seconds(10));
+        ASSERT_TRUE(event.has_value()) << watcher.problem();
+        const auto command = event->payload.at("binding").at("command").get<std::string>();
+        EXPECT_TRUE(command.starts_with(SwayKeyGrabs::commandPrefix)) << command;
+    }
+    typeSuper(session, "1");
+    // A broken connection would be quiet too, so it has to be open before the wait.
+    ASSERT_TRUE(watcher.isOpen()) << watcher.problem();
+    EXPECT_FALSE(watcher.nextEvent(std::chrono::milliseconds(300)).has_value());
+}
+
 TEST(SwayKeyGrabsTest, PressesArriveAndSurviveAReload)
 {
     SwaySession session;
@@ -65,21 +100,25 @@
     // The same combination twice: refused.
     EXPECT_FALSE(grabs.registerHotKey(table.at("1"), core::KeyCombo::cmd, {7, 4}).has_value());
 
-    // Types Super+1 with wtype in the session: -M logo holds the logo key and -m logo lets it go.
-    // Presses reach the handler only from dispatch, so dispatch is pumped until expected presses
-    // have arrived or 10 s pass.
-    const auto press = [&](std::size_t expected) {
-        const auto result = session.runAsUser({"wtype", "-M", "logo", "1", "-m", "logo"});
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+    // A second shortcut beside the first: each press has to bring the id of its own combination.
+    ASSERT_TRUE(grabs.registerHotKey(table.at("2"), core::KeyCombo::cmd, {7, 5}).has_value());
+
+    // Types Super+`key`, which must bring `id`. Presses reach the handler only from dispatch, so
+    // dispatch is pumped until as many presses as expected have arrived or 10 s pass; then all
+    // presses so far are compared, so that a doubled or mixed-up one shows.
+    std::vector<core::HotKeyId> expected;
+    const auto press = [&](const std::string& key, core::HotKeyId id) {
+        expected.push_back(id);
+        typeSuper(session, key);
         const auto deadline = Clock::now() + std::chrono::seconds(10);
-        while (pressed.size() < expected && Clock::now() < deadline) {
+        while (pressed.size() < expected.size() && Clock::now() < deadline) {
             grabs.dispatch();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        ASSERT_EQ(pressed.size(), expected);
-        EXPECT_EQ(pressed.back(), (core::HotKeyId{7, 3}));
+        ASSERT_EQ(pressed, expected);
     };
-    press(1);
+    press("1", {7, 3});
+    press("2", {7, 5});
 
     // A reload drops runtime bindings; they are bound again from the reload's event.
     ASSERT_EQ(session.swaymsg({"reload"}).exitCode, 0);
@@ -90,18 +129,24 @@
         grabs.dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    press(2);
+    press("1", {7, 3});
+    press("2", {7, 5});
 
-    // After unregistering, the same keys are typed again and 300 ms of dispatching must deliver
-    // nothing, so the count stays at 2.
+    // After unregistering the first, its keys are typed again and 300 ms of dispatching must
+    // deliver nothing, while the second still answers.
     grabs.unregisterHotKey(*ref);
-    EXPECT_EQ(session.runAsUser({"wtype", "-M", "logo", "1", "-m", "logo"}).exitCode, 0);
+    typeSuper(session, "1");
     const auto quiet = Clock::now() + std::chrono::milliseconds(300);
     while (Clock::now() < quiet) {
         grabs.dispatch();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(pressed, expected);
+    press("2", {7, 5});
+
+    // The unregistered combination is free again, and its presses bring the new id.
+    ASSERT_TRUE(grabs.registerHotKey(table.at("1"), core::KeyCombo::cmd, {7, 6}).has_value());
+    press("1", {7, 6});
 }
 
 } // namespace
